filesys_delete trusts state it read before the progress callback. If the multi-file operation ends or the source is unmounted during the callback, or the operation never got its writer, the delete goes ahead unprotected. It should unlink only with a writer held, under the source's current directory.

filesys_delete computes multi and dir once, at the top, and uses both until the end. When multi is true, progress is not null and multi_total is not 0, it calls ask_progress, which runs the callback with the storage lock dropped because the callback may open a menu. Another thread can therefore finish the operation or unmount the source before the callback returns. The present code then adds 1000 to multi_counter and unlinks under the old dir without adding a writer, because multi is still true. The same assumption fails without any callback: multi only says that multi_source matches the source, while multi_writer says whether the operation really holds a writer.

I keep multi as the answer to "did this call start inside an operation", since the log line and the progress question need exactly that. After the callback I compare multi_source again before counting, and I read the directory again, returning -1 if it is empty. A separate covered value, taken after that point, decides whether this delete needs its own writer. The release at the end has to test covered too, otherwise a writer added here would leak or the operation's writer would be dropped. Holding the lock across the callback would be shorter, but it would block storage for as long as a menu stays open.

Take source 1 with a running operation whose callback returns 0, while filesys_multi_finish(1) runs during the callback. Today multi stays true, the counter grows by 1000 and pf_unlink runs with no writer from this call, so it probably fails on a read-only mount. With the change, multi_source is -1, the counter stays put, covered is false, and a writer is added before the unlink and removed after it. If the source is unmounted instead, today's code still tries the old path, whereas the new code returns -1 before the unlink and does not mark the file list dirty.

An operation that started without a writer now has each delete try for its own, and a refusal gives -1 with no unlink attempted. An ordinary covered delete still counts 1000 and adds no writer, and ERR_CANCELLED still comes back before anything is counted. The remote command passes a null progress, so only the missing-writer case can matter to it. A test should finish the operation from inside the callback, then check that the file is gone and the row's writers count is back to 0.

@@ -82,13 +82,12 @@
 int filesys_delete(int source, const char* name, FilesysProgress progress) {
   FilesysState& s = fs_state();
   FilesysLock guard(__func__, __LINE__);
-  // Inside a multi-file operation on this source, that operation's writer covers the delete, so no
-  // writer is added here; the source >= 0 test keeps a source of -1 from matching an idle
-  // multi_source of -1.
+  // Whether the delete starts inside a multi-file operation on this source; the source >= 0 test
+  // keeps a source of -1 from matching an idle multi_source of -1.
   const bool multi = s.multi_source == source && source >= 0;
   log_printf("%s: source=%d multi=%d filename=%s lock=%d\n", __func__, source, multi ? 1 : 0, name ? name : "(null)",
              1);
-  const std::string dir = fs_getdir_locked(source);
+  std::string dir = fs_getdir_locked(source);
   if (dir.empty() || !filesys_name_valid(name))
     return -1;
   if (multi) {
@@ -97,17 +96,25 @@
     // counter 2000 and gets 400 permille.
     if (progress && s.multi_total != 0 && ask_progress(progress, int(s.multi_counter / s.multi_total)) == -1)
       return ERR_CANCELLED;
-    s.multi_counter += 1000;
-  } else if (filesys_add_writer(source) < 0) {
-    return -1;
-  }
+    // The lock was free during the callback: the operation may have finished, and the source may
+    // have been unmounted.
+    if (s.multi_source == source)
+      s.multi_counter += 1000;
+    dir = fs_getdir_locked(source);
+    if (dir.empty())
+      return -1;
+  }
+  // The operation's writer covers the delete only while the operation runs and really holds one.
+  const bool covered = s.multi_source == source && s.multi_writer;
+  if (!covered && filesys_add_writer(source) < 0)
+    return -1;
   const std::string path = dir + "/" + name;
   log_printf("unlink %s\n", path.c_str());
   const int rc = pf_unlink(path.c_str()) == 0 ? 0 : -1;
   if (rc != 0)
     log_printf("unlink: %s\n", std::strerror(errno));
   filelist_set_dirty();
-  if (!multi)
+  if (!covered)
     filesys_remove_writer(source);
   return rc;
 }
